Accounts brought over from another server cannot log in unless their password hash was made exactly as ours are: PBKDF2 with SHA-256 and the key in hex. A hash made with SHA-384 or SHA-512, or one whose key is in base64, is treated as a wrong password. Its owner is locked out although the password is right. Logins should work for stored hashes that begin with `pbkdf2-sha384` or `pbkdf2-sha512` as well as `pbkdf2-sha256`, with the key in lower-case hex or padded base64. New accounts must keep the present format, and existing accounts must keep working.

A stored password hash is a text of four fields separated by dollar signs: a name, the iterations, the salt and the key. The name field suggests that the format was meant to carry more than one algorithm. The present `verify()` does not use it that way. It compares the first field with the literal "pbkdf2-sha256", and any other name leaves `ok` false.

There is a second restriction, which is less obvious. When the name does match, `verify()` calls `hashPassword()` with the iterations and salt of the stored text and compares the complete result with the complete stored text. `hashPassword()` always writes the key in hex, so a stored key in another encoding cannot match, even if it holds the same bytes.

Take an account whose hash is "pbkdf2-sha512$1000$NaCl$" followed by 128 hex characters, and a player who sends the right password. Under the present lines `a` is 13, `b` is 18 and `c` is 23, so all three separators are found. The comparison of the first 13 characters then fails, no key is derived, and the login counts as a failure. Under the new lines the name selects the SHA-512 entry, a 64-byte key is derived from the salt "NaCl" with 1000 iterations, and its 128 hex characters match the stored field.

The second example is "pbkdf2-sha256$1000$NaCl$" followed by a 32-byte key in base64, which is 44 characters. Today the name passes and the derivation runs, but the rebuilt text ends in 64 hex characters. The two texts have different lengths, so `equalConstantTime` returns false. With the new lines the same key is written in base64 before the comparison, and the login succeeds.

The digest is the part that an import script cannot repair. A SHA-512 key cannot be turned into a SHA-256 key without the password, so such an account either gets a reset or needs support at login. The encoding could be converted during an import, but accepting it here costs one short function, because `base64Encode` already exists. It also lets the key be taken over as the other server wrote it.

I describe the algorithms in a small table, `kKeySchemes`, with a name, an OpenSSL digest function and a key length for each entry. The alternative that the present code suggests is another string comparison in `verify()` for each digest. That would spread the digest and the key length over several branches, whereas a table keeps each name beside the values it stands for. The key lengths are 32, 48 and 64 bytes, which are the full outputs of the three digests.

`hashPassword()` is a public static function with a fixed signature, so I do not give it a digest parameter. It keeps producing SHA-256 hashes with a hex key by using `kNewHashScheme`, the first entry of the table. The derivation itself moves into `deriveKey()`, which takes the scheme and returns raw bytes. `makeAccount()` goes through `hashPassword()`, so the text stored for a new account has the same form as before. A failed derivation still throws "PBKDF2 failed".

`verify()` can no longer compare complete texts, because one key now has two valid spellings. Splitting the text becomes the job of `parseStoredHash()`, which returns nothing when a separator is missing, the name is unknown or the iterations are unusable. An empty result leaves `ok` false, so such a text is still treated as a failed login.

Comparing fields instead of the whole text could quietly accept more than I intend. Today a count such as "0100" reaches the derivation as 100, but the rebuilt text says "100" and the comparison fails. If I relied on `std::atoi` alone, that text would start to pass. So `parseStoredHash()` also requires that `std::to_string(iterations)` gives back the stored field. That refuses "0100" and "100x", and the verdict for them does not change.

Extra separators need no special rule. The last field is everything after the third dollar sign, so a text with a fifth field has a key that contains a dollar sign, and neither hex nor base64 can equal it. The salt is handled as it is now: its characters go into the derivation as they stand. An imported salt therefore has to be stored as the text that the other server fed into PBKDF2. A salt that was raw bytes on the other side does not work merely by writing it in hex.

To compare the key, I encode the derived bytes rather than decode the stored text. The length of the stored field decides the form: if it is twice the key length I compare with hex, otherwise with base64. The two never clash, since the hex and base64 lengths are 64 and 44 for SHA-256, 96 and 64 for SHA-384, and 128 and 88 for SHA-512. Encoding also avoids a second parser for hex, and it keeps the comparison in `equalConstantTime`. As a consequence, a key in upper-case hex still does not match, and base64 needs its padding.

The `hex` helper takes an unsigned pointer and a length, which would need another cast at each use, now that keys are held in a `std::string`. I let it take a `std::string_view` instead, and `randomHex` passes its buffer directly. Each character is converted to `uint8_t` before the shift, because a plain `char` may be signed and would otherwise index outside the digit table. The random salts keep the same form of two lower-case characters per byte.

For callers, the signatures and the verdict values stay as they are. The service passes the account it read from the store to `verify()`, so imported accounts need no change there. The visible difference is that some stored texts which gave `Wrong` for the right password now give `Ok`. The comment beside `passwordHash` in the `Account` struct describes the SHA-256 hex form, and that remains the form in which new hashes are written.

A test should build stored texts for all three names by calling PBKDF2 directly with a low iteration count, once with a hex key and once with a base64 key. It should expect `Ok` for the right password and `Wrong` for another one. It should also check that `makeAccount()` still gives a text beginning with "pbkdf2-sha256$" and ending in 64 hex characters, and that this account verifies. Finally, an unknown name, a missing field, a count of "0100" and a truncated key should each give `Wrong`, so that the wider format does not become looser than planned.

@@ -4,6 +4,10 @@
  * so a verified pair is remembered as a fast keyed digest, which later requests match instead. The
  * digests and the per-minute counters for accounts, addresses and sign-ups share one mutex, which
  * is not held while a password is hashed.
+ *
+ * New accounts get PBKDF2 with SHA-256 and a key in hex. verify() also reads hashes made with
+ * SHA-384 or SHA-512 and keys in base64, so accounts brought over from another server can log in
+ * with the passwords they have.
  */
 #include "server/src/auth.h"
 
@@ -12,6 +16,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace longgu::server {
@@ -22,12 +27,39 @@
 constexpr size_t kMaxCacheEntries = 100000;
 constexpr size_t kMaxLimitEntries = 100000;
 
-std::string hex(const unsigned char* p, size_t n) {
+// One way of deriving a key, named by the first field of a stored hash. The key is as long as the
+// full output of the digest.
+struct KeyScheme {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+  size_t keyBytes;
+};
+
+// verify() reads all of these.
+const KeyScheme kKeySchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha384", EVP_sha384, 48},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+// The one that hashPassword() writes.
+const KeyScheme& kNewHashScheme = kKeySchemes[0];
+
+// The fields of a stored hash, "scheme$iterations$salt$key".
+struct StoredHash {
+  const KeyScheme* scheme;
+  int iterations;
+  std::string salt;  // used as the text it is, not decoded
+  std::string key;   // hex or base64, as stored
+};
+
+std::string hex(std::string_view bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
-  for (size_t i = 0; i < n; ++i) {
-    out += digits[p[i] >> 4];
-    out += digits[p[i] & 0xF];
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
   }
   return out;
 }
@@ -38,13 +70,59 @@
   std::string raw(bytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1)
     throw std::runtime_error("no random bytes for a salt");
-  return hex(reinterpret_cast<const unsigned char*>(raw.data()), bytes);
+  return hex(raw);
 }
 
 // The time taken does not tell where the first difference lies. CRYPTO_memcmp needs equal lengths,
 // so these are compared first.
 bool equalConstantTime(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Null for an unknown name. Upper and lower case differ, so "PBKDF2-SHA512" is unknown.
+const KeyScheme* findKeyScheme(std::string_view name) {
+  for (const KeyScheme& scheme : kKeySchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
+}
+
+// Returns the raw bytes of the key, as many as the scheme says.
+std::string deriveKey(const KeyScheme& scheme, const std::string& password,
+                      const std::string& salt, int iterations) {
+  std::string key(scheme.keyBytes, '\0');
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                        reinterpret_cast<const unsigned char*>(salt.data()),
+                        static_cast<int>(salt.size()), iterations, scheme.digest(),
+                        static_cast<int>(key.size()),
+                        reinterpret_cast<unsigned char*>(key.data())) != 1)
+    throw std::runtime_error("PBKDF2 failed");
+  return key;
+}
+
+// Splits a stored hash into its fields; nothing when a field is missing, the scheme is unknown or
+// the iterations are not a positive number. In "pbkdf2-sha256$100000$..." a is 13 and b is 20.
+std::optional<StoredHash> parseStoredHash(const std::string& text) {
+  const size_t a = text.find('$');
+  if (a == std::string::npos) return std::nullopt;
+  const size_t b = text.find('$', a + 1);
+  if (b == std::string::npos) return std::nullopt;
+  const size_t c = text.find('$', b + 1);
+  if (c == std::string::npos) return std::nullopt;
+  const KeyScheme* scheme = findKeyScheme(std::string_view(text).substr(0, a));
+  if (!scheme) return std::nullopt;
+  const std::string count = text.substr(a + 1, b - a - 1);
+  const int iterations = std::atoi(count.c_str());
+  // Only the plain decimal form passes: "0100" and "100x" both read as 100 but are refused.
+  if (iterations <= 0 || std::to_string(iterations) != count) return std::nullopt;
+  return StoredHash{scheme, iterations, text.substr(b + 1, c - b - 1), text.substr(c + 1)};
+}
+
+// The length of the stored text tells its form: 32 bytes are 64 characters in hex and 44 in
+// base64, and the two lengths differ for the longer keys as well.
+bool keyMatches(const std::string& key, const std::string& stored) {
+  const bool isHex = stored.size() == 2 * key.size();
+  return equalConstantTime(isHex ? hex(key) : base64Encode(key), stored);
 }
 
 }  // namespace
@@ -129,17 +207,13 @@
 
 Authenticator::Authenticator(AuthOptions options) : options_(options), cacheKey_(randomHex(32)) {}
 
-// The salt goes in as its hex text, not as decoded bytes. The result names its own iterations and
-// salt, so verify() can repeat the calculation from the stored text alone.
+// The salt goes in as its hex text, not as decoded bytes. The result names its own scheme,
+// iterations and salt, so verify() can repeat the calculation from the stored text alone.
 std::string Authenticator::hashPassword(const std::string& password, const std::string& saltHex,
                                         int iterations) {
-  unsigned char key[32];
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                        reinterpret_cast<const unsigned char*>(saltHex.data()),
-                        static_cast<int>(saltHex.size()), iterations, EVP_sha256(), sizeof key,
-                        key) != 1)
-    throw std::runtime_error("PBKDF2 failed");
-  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + saltHex + "$" + hex(key, sizeof key);
+  const std::string key = deriveKey(kNewHashScheme, password, saltHex, iterations);
+  return std::string(kNewHashScheme.name) + "$" + std::to_string(iterations) + "$" + saltHex + "$" +
+         hex(key);
 }
 
 Account Authenticator::makeAccount(const std::string& username, const std::string& password) const {
@@ -204,19 +278,15 @@
         overLimit(addressFailures_, address, options_.failuresPerAddressPerMinute, false))
       return Verdict::Limited;
   }
-  // "pbkdf2-sha256$iterations$salt$hash"
-  const std::string& h = account.passwordHash;
-  // In "pbkdf2-sha256$100000$..." a is 13 and b is 20. A stored text of another form leaves ok
-  // false and counts as a failed login.
-  size_t a = h.find('$'), b = h.find('$', a + 1), c = h.find('$', b + 1);
+  // A stored text of another form leaves ok false and counts as a failed login.
+  const std::optional<StoredHash> stored = parseStoredHash(account.passwordHash);
   bool ok = false;
-  if (a != std::string::npos && b != std::string::npos && c != std::string::npos &&
-      h.substr(0, a) == "pbkdf2-sha256") {
-    int iterations = std::atoi(h.substr(a + 1, b - a - 1).c_str());
-    // Uses the iterations and salt of the stored hash, so accounts keep working after the setting
-    // for new hashes changes.
-    if (iterations > 0)
-      ok = equalConstantTime(hashPassword(password, h.substr(b + 1, c - b - 1), iterations), h);
+  if (stored) {
+    // Uses the scheme, iterations and salt of the stored hash, so accounts keep working after the
+    // setting for new hashes changes, and imported ones work with the digest they came with.
+    const std::string key =
+        deriveKey(*stored->scheme, password, stored->salt, stored->iterations);
+    ok = keyMatches(key, stored->key);
   }
   std::lock_guard lock(mutex_);
   if (ok) {
